When a message has more lines than its box can hold, stderr gets it back to front. The lines that do not fit come out first, and the beginning follows them, ending in a remark that there are more lines. This happens offscreen, and also windowed when SDL cannot show the box, where stderr is the only place to read the message. A long shader log is hard to follow that way. In both cases stderr should carry the message from its first line to its last. What a box shows and what the offscreen log keeps should stay as they are.

The cause is that `CappedText` does two jobs. It builds the string for the box, and when the text runs past `kMaxLines` it also prints the remainder to stderr itself. `MessageBox` calls it before it knows where the message will end up, so the remainder is always on stderr before anything else happens. `MessageBox` then sets `text` to the capped string, and both later calls to `WriteToStderr` print that capped string after the remainder.

A message of 32 lines, `l1` to `l32`, with the caption "Error" shows the effect offscreen. The present code first prints "Error (the lines its box leaves out):" followed by `l31` and `l32`. Then it prints "Error: l1" and so on down to `l30`, and closes with "... and 2 more lines, written to stderr". A reader meets the end of the log before its start, and the closing remark points to lines further up. Compiler logs usually put the first and most useful error at the top, so this order hurts the very messages the cap exists for.

With a real box on the screen, the early output is right. `SDL_ShowSimpleMessageBox` blocks, and the box tells its reader that the other lines are on stderr, so they have to be there while the box is open. I therefore cannot simply print the remainder after everything else in all cases. The order has to depend on the destination, and only `MessageBox` knows the destination.

So I make the capping step free of output. `CapLines` returns a small `BoxText` with the string for the box and a pointer to the first line that was left out. That pointer is simply where the existing loop stops, so no second scan is needed to find it. When all lines fit, it points at the terminating zero and reads as an empty string. Printing moves into `WriteLeftOut`, which keeps the present heading and the present rule for the final newline, and does nothing for an empty string. The check for emptiness also has to come before `lines[length - 1]` is read.

Offscreen, `MessageBox` now calls `WriteToStderr` with the capped string and then `WriteLeftOut`. For the 32-line message this gives "Error: l1" down to `l30`, the remark about 2 more lines, the heading, and then `l31` and `l32`. I considered printing the uncut text there in one piece, which would be a little tidier. I prefer to keep the same pieces and change only their order, because something may already look for the heading or the remark on stderr, and the remark now leads straight into the lines it announces.

The windowed path needs a different answer. Whether the box can be shown is known only after the SDL call returns, and by then the left-out lines are already printed for the benefit of a box that might have worked. If the call fails, I print the whole original text with `WriteToStderr`. For the 32-line message that means the heading with `l31` and `l32`, followed by "Error: l1" through `l32` without a break. The last two lines appear twice, but the second block is complete and in order, and it does not mention other lines for a box nobody saw.

The alternative would be to hold the left-out lines back until the SDL call returns. That avoids the repetition on failure, but then an open box would refer to output that does not exist yet, and the lines would be lost if the program were killed while the box waits. A repetition in a rare failure is the smaller cost. A message that fits has nothing left out, so on failure it is still printed exactly once.

Inside `MessageBox`, `text` must now keep meaning the caller's full message, since the failure branch needs it. The capped string gets its own name, `shown`, and the uses that concern the box move to it: the offscreen stderr line, the `snprintf` into `offscreenLog.text`, and the argument to SDL. The `snprintf` is the one that is easy to miss. If it kept `text`, the log would silently record the uncut message instead of what the box says, and the tests read that log.

Lifetimes are simple. `leftOut` points into the caller's string or into the empty literal that replaces a null `text`, and both outlive the call. `shown` points into `box.shown`, which lives until `MessageBox` returns. Even if a caller passed the offscreen log's own text back in, the left-out lines are printed before the log is overwritten, and the shown part is a copy.

A test can capture stderr on the offscreen backend, show a 32-line message, and check that `l1` comes before `l31` and that each appears once. It should also check that the log's text still ends with the remark about 2 more lines, and that a message of 30 lines prints no heading at all. The windowed failure is harder to provoke in a test, because it needs SDL to refuse the box, so I would check that branch by reading it. The comment at the top also has to say what stderr gets in each case.

@@ -1,7 +1,9 @@
 // Message boxes and debug output.
 //
-// Windowed: SDL's blocking message box, or stderr when it cannot be shown.
+// Windowed: SDL's blocking message box, or the whole text on stderr when it
+// cannot be shown. Lines the box has no room for go to stderr before it opens.
 // Offscreen: "caption: text" on stderr, kept in a log the caller can read.
+// Lines a box would have no room for follow on stderr.
 #include "platform/os/internal.h"
 #include "platform/os/sdl_window.h"
 
@@ -18,6 +20,14 @@
 
 MessageBoxLog offscreenLog{};
 
+// The lines a box has no room for, under a heading; nothing when all fit.
+void WriteLeftOut(const char* caption, const char* lines) {
+    const size_t length = std::strlen(lines);
+    if (length == 0) return;
+    std::fprintf(stderr, "%s (the lines its box leaves out):\n%s%s", caption, lines,
+                 lines[length - 1] == '\n' ? "" : "\n");
+}
+
 void WriteToStderr(const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
@@ -26,9 +36,16 @@
 // thousands, which would push the OK button off the screen.
 constexpr size_t kMaxLines = 30;
 
+// A message divided into what its box shows and what it has no room for.
+struct BoxText {
+    std::string shown;
+    const char* leftOut;  // points into the message; empty when all lines fit
+};
+
 // The text as the box shows it: unchanged when it fits. Lines beyond
-// kMaxLines go to stderr and the box says how many there were.
-std::string CappedText(const char* caption, const char* text) {
+// kMaxLines are left out and the box says how many there were. Writes
+// nothing: where those lines belong on stderr depends on the backend.
+BoxText CapLines(const char* text) {
     std::string shown;
     const char* line = text;
     for (size_t lines = 0; *line && lines < kMaxLines; ++lines) {
@@ -42,12 +59,9 @@
         size_t rest = 1;
         for (const char* c = line; *c; ++c)
             if (*c == '\n' && c[1]) ++rest;
-        const size_t length = std::strlen(line);
-        std::fprintf(stderr, "%s (the lines its box leaves out):\n%s%s", caption, line,
-                     line[length - 1] == '\n' ? "" : "\n");
         shown += "... and " + std::to_string(rest) + " more lines, written to stderr";
     }
-    return shown;
+    return {shown, line};
 }
 
 Uint32 SdlBoxFlags(uint32_t type) {
@@ -66,16 +80,21 @@
 int MessageBox(Window* owner, const char* text, const char* caption, uint32_t type) {
     if (!text) text = "";
     if (!caption) caption = "Error";  // Win32's caption when none is given
-    const std::string shown = CappedText(caption, text);
-    text = shown.c_str();
+    const BoxText box = CapLines(text);
+    const char* shown = box.shown.c_str();
     if (detail::Offscreen()) {
-        WriteToStderr(caption, text);
+        WriteToStderr(caption, shown);
+        WriteLeftOut(caption, box.leftOut);
         ++offscreenLog.count;
         std::snprintf(offscreenLog.caption, sizeof offscreenLog.caption, "%s", caption);
-        std::snprintf(offscreenLog.text, sizeof offscreenLog.text, "%s", text);
+        std::snprintf(offscreenLog.text, sizeof offscreenLog.text, "%s", shown);
         return IDOK;
     }
-    if (SDL_ShowSimpleMessageBox(SdlBoxFlags(type), caption, text, SdlWindowOf(owner)) != 0)
+    // Written before the box, which blocks and sends its reader to stderr.
+    WriteLeftOut(caption, box.leftOut);
+    // Without a box stderr gets the whole text, so that it reads in order
+    // even though the left-out lines are already there.
+    if (SDL_ShowSimpleMessageBox(SdlBoxFlags(type), caption, shown, SdlWindowOf(owner)) != 0)
         WriteToStderr(caption, text);
     return IDOK;
 }
